The fuzz target hands each mapped response to one fresh delivery and stops there. The point from which a reconnection takes up the chat is never asked for, so arbitrary responses do not exercise that path, and a message shown twice after a reconnect would go unnoticed. Have the target also resume from where the first delivery ended and feed the same response again. A message whose id the resume point carries must not come back, the resume time must not move backwards, and the resumed result should count towards the compared outcome.

Right now `outcome` builds a `ChatDelivery` with a memory of 16 ids and a cut-off of `ChatTimePoint::min()`, lets it take the response once, checks the batch sizes, formats each message and returns. With that cut-off no item counts as backlog. `resume_point()` is not called in this flow, and the constructor of `ChatDelivery` that accepts a `ChatResumePoint` is not used either. These two carry the promise that a reconnection neither repeats nor loses chat, so hostile input should reach them too.

The harshest case for a resumed delivery is the very response that the first delivery has just taken, because every item in it is a candidate for a repeat. I therefore take the resume point after the existing lines are formatted, construct a second delivery from it and feed it the same `response`. No second fuzz input is needed, so the existing corpus keeps its meaning. Splitting the input into two bodies would cover successive responses as well, but it would change how every saved input is read.

The tempting check is that the second batch has no messages at all, and it would be wrong. Take 17 ordinary messages with distinct ids and one common sending time. The first delivery remembers 16 ids, so the oldest one is forgotten. The resume time equals the time of that first message, and only items sent before the cut-off are backlog, so the message may legitimately come again. What the contract does promise is narrower: an id listed in `delivered_ids` was seen already. That is what I check, using `message.id`.

The second delivery's own memory needs care. If it also held 16 ids, new ids arriving during the second `take` could push out the ones that were handed over, and a later repeat would then be allowed. I size it as the number of ids handed over plus two for each item. An item probably adds no more than its own id and the id it replaces, so nothing should be forgotten during that call. This bound is an inference about `take`, and it is worth confirming against its implementation. An empty response gives a size of zero, which `RecentIds` raises to one.

Three more checks follow from the documented behaviour. The first delivery hands over at most as many ids as it remembers, so the 16 becomes the constant `DELIVERY_MEMORY`, shared by the construction and the check. The second batch obeys the same size limits as the first. Finally, the resumed delivery's `after` is its cut-off or something newer, so it can never be earlier than the point it started from. I compare with `<` only, because an equal time is the normal result.

Consider a response with a single text message whose id is "A", sent at 5000000 microseconds. Today the returned text ends with that message's "line" entry. With the change it continues with "resume 5000000|A", and the second batch is empty, so no "resumed line" entry follows. If "A" did come back, the target would abort. In the case of 17 messages with the same time, the text lists the last 16 ids and may then hold one resumed line for the first message, without an abort.

Putting the resume time, the ids and the resumed lines into `out` matters as much as the aborts. The opening comment says that the outcome must not depend on spare capacity or on what the parser read before, and this now extends to the state that a reconnection would start from. I extend that comment to mention the resumed delivery. Messages without an id have only a key, which a batch does not carry, so the id check cannot speak for them; their resumed lines still enter the text.

I keep all this in a helper, `take_again`, placed before `outcome`, so that `outcome` gains only a call. The helper needs `std::find`, hence `<algorithm>`. The existing checks stay as they are, and a refused body still never reaches a delivery. Useful seeds would be a single message, more than 16 messages with one shared time, and a placeholder together with its replacement.

@@ -1,8 +1,10 @@
 // Whatever a get_live_chat response holds, the parser either refuses it with
-// ReaderError or maps it (and the reader's delivery takes what it maps); the outcome does not
+// ReaderError or maps it (and the reader's delivery takes what it maps, and a delivery resumed
+// from there does not repeat the ids it was handed); the outcome does not
 // depend on whether the body came with spare capacity (read in place) or without (copied), nor on
 // what the same parser read before.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -40,6 +42,40 @@
         }
     }
     return true;
+}
+
+// How many delivered ids the first delivery of a response remembers.
+constexpr std::size_t DELIVERY_MEMORY = 16;
+
+// Adds what a reconnection makes of the response that `delivery` has just
+// taken, when the service sends the same response again.
+void take_again(std::string& out, const ChatDelivery& delivery, const ChatResponse& response) {
+    const auto point = delivery.resume_point();
+    const auto& seen = point.delivered_ids;
+    if (seen.size() > DELIVERY_MEMORY) {
+        std::abort();  // no more ids are handed over than are remembered
+    }
+    out += "\nresume " + std::to_string(point.after.time_since_epoch().count());
+    for (const std::string& id : seen) {
+        out += "|" + id;
+    }
+    // Room for the ids handed over and for each item's own and target id, so
+    // that none is forgotten on the way.
+    ChatDelivery resumed(seen.size() + 2 * response.items.size(), point);
+    const auto batch = resumed.take(response, orlune::chat_client::ChatTimePoint{});
+    if (batch.messages.size() > response.items.size() ||
+        batch.removals.size() != response.removals.size()) {
+        std::abort();
+    }
+    for (const auto& message : batch.messages) {
+        if (std::find(seen.begin(), seen.end(), message.id) != seen.end()) {
+            std::abort();  // an item delivered before the reconnection came again
+        }
+        out += "\nresumed line " + orlune::chat_client::format_chat_message(message);
+    }
+    if (resumed.resume_point().after < point.after) {
+        std::abort();  // the newest time never goes back
+    }
 }
 
 // Everything a response carries as one text, or the refusal.
@@ -86,7 +122,7 @@
             out += "\nremoved " + removal.item_id + "|" + removal.author_channel_id;
         }
         // What the reader makes of it: never more lines than chat items.
-        ChatDelivery delivery(16, orlune::chat_client::ChatTimePoint::min());
+        ChatDelivery delivery(DELIVERY_MEMORY, orlune::chat_client::ChatTimePoint::min());
         const auto batch = delivery.take(response, orlune::chat_client::ChatTimePoint{});
         if (batch.messages.size() > response.items.size() ||
             batch.removals.size() != response.removals.size()) {
@@ -99,6 +135,7 @@
             }
             out += "\nline " + line;
         }
+        take_again(out, delivery, response);
         return out;
     } catch (const ReaderError& e) {
         return std::string("refused ") + e.what();
